Some library failures in the audio tool currently pass for success. When a WAV or FLAC file is saved, the result of closing it is ignored, so audio lost in that last step goes unreported, and a failed save leaves a damaged file in place. `measureLoudness` ignores every libebur128 status and returns plausible but wrong numbers.

A non-empty WAV or FLAC save should succeed only if the file decodes to as many frames as were given. A save that fails after opening its file should throw and leave no regular file there. A failed loudness measurement should throw too.

I start with what `writePcm` can detect today. It checks that `sf_open` gives a handle, and it compares the count that `sf_writef_float` returns with the count it passed in. After the last chunk the function simply ends, and the handle is closed by `SndfileCloser`, whose `operator()` calls `sf_close(f)` and drops the return value. Whatever goes wrong during that close is invisible to the caller.

That matters because the close does real work. libsndfile brings the header up to date at that point, and for FLAC the encoder may still hold samples that have not filled a block. `sf_writef_float` accepting a chunk therefore means that the library has taken the frames, not that they are in the file.

Take a FLAC loop of 10000 frames on a volume that fills up just as the encoder flushes its last block. Under the present lines every `sf_writef_float` call can return the count it was given, the destructor closes the handle, and `writePcm` returns normally with a file that is missing its tail. Under the new lines the file is read back after the close. If, say, 8192 frames decode without an error, the function throws with a message ending in "8192 of 10000 frames".

My first idea is to check only the result of `sf_close`. I keep that check, because it costs nothing and `sf_error_number` turns the code into text. I don't trust it as the only one, though: as far as I know, the value mostly reflects closing the underlying file, and an error from the codec's final flush may not reach it. The requirement is that the frames are in the file, so I test exactly that by decoding the file and counting.

The header's frame count would be a cheaper test, but it is weaker. A header can state the right length while the data behind it stops early. `checkComplete` therefore reads to the end with `sf_readf_float`, checks `sf_error` to tell a decoding failure from the normal end, and only then compares the total. The price is one extra decode for each WAV or FLAC save, which I expect to be small beside the synthesis and encoding.

The read-back has to happen inside `writePcm`, where `libraryLock()` is already held. Calling `readAudio` there is not an option: it probably takes the same lock, and `libraryLock()` returns a plain `std::mutex`, so the thread would block on itself. `checkComplete` takes no lock, and its comment says that the caller must hold it. It also needs no sample storage beyond one chunk buffer.

The second half of the save problem is what a failure leaves behind. Today a short write throws, but the damaged file stays under its final name, where a later step could take it for a good asset. `UnfinishedFile` deals with this: its destructor removes the file unless `finished()` has been called, and `finished()` comes only after all the checks.

The moment at which that guard becomes active needs care. If `sf_open` fails, for example because an existing file is read-only, the function has changed nothing it should clean up, and deleting the user's file would be worse than the original error. So the guard starts inactive, and `started()` is called only once the handle is known to be valid. The guard is declared before the `SndfilePtr`, so on a throw the handle is closed first and the file is removed afterwards.

I consider writing to a temporary name and renaming it on success, which would also preserve an older file at the destination. Opening for writing already truncates that older file today, so removal loses nothing that survives now. A second name in the output directory would be a larger behavioural change than this problem calls for. Removal is limited to regular files, so a device given as the path is left alone, and it uses the `std::error_code` overloads because the destructor may run while another exception is in flight.

An empty `Stereo` is an edge case I want to leave as it is. A FLAC file to which no frame was ever written may not contain enough to be opened again, and rejecting it would be a new failure unrelated to lost audio. The read-back is therefore skipped when `audio.frames()` is 0, while the check on `sf_close` still applies.

`measureLoudness` has the same weakness with a different library. `ebur128_init` can return null, when it cannot allocate or, probably, when it rejects the sample rate, and the code passes that pointer straight on to the other calls. The statuses of `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` are all discarded.

The resulting numbers look believable, which is what makes this harmful. If `ebur128_loudness_global` fails without writing its output, `integratedLufs` keeps the 0.0 from `Loudness out{}`, which reads as extremely loud audio. If `ebur128_true_peak` fails for both channels, `p` stays 0.0 and the result is the floor of -240 dB, the same as silence. A failed `ebur128_add_frames_float` drops a chunk from the measurement without a trace. `generate_sound.cpp` measures loudness both on the audio it builds and on the decoded file, so a wrong value there could probably affect a finished asset.

With the new lines, a null state throws with the sample rate in the message, and each of the three calls goes through `checkEbur128`, which throws with the name of the step that failed. For measurements that succeed, the returned values stay the same, since the calls, their order and the arithmetic on `peak` are untouched. Silence also still works: its integrated loudness is negative infinity, which libebur128 reports with a success status, so it is not mistaken for a failure.

A test should save a loop whose length is not a multiple of `chunkFrames`, such as 10000 frames, as both WAV and FLAC, and check that `writeAudio` returns 0 and that `readAudio` gives 10000 frames back. It should also check that a save whose open fails leaves an existing file at that path intact. For loudness, a silent input should still return without throwing, and a sample rate of 1 should probably throw, though I would first confirm that the libebur128 version in use refuses it. A failure during the close is hard to provoke portably, so I would test that on a small full volume if the test setup allows one.

@@ -19,6 +19,7 @@
 #include <sndfile.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velkin::assetgen {
 
@@ -30,6 +31,40 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Between started() and finished() the file at `path` counts as broken, and leaving the scope then
+// removes it. Anything but a regular file, such as a device, is left alone.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!pending_) {
+            return;
+        }
+        // This may run during a throw, so errors go to a code and not to a second exception.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void started() { pending_ = true; }
+    void finished() { pending_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool pending_ = false;
+};
+
+// libebur128 answers every call with a status. Ignoring one would let the initial value of an
+// output pass for a measurement.
+void checkEbur128(int status, const char* step) {
+    if (status != EBUR128_SUCCESS) {
+        throw std::runtime_error(std::string("loudness measurement failed: ") + step);
+    }
+}
 
 // Reads frames from..from+count without a bounds check, so callers clamp the count at the end of
 // the audio first.
@@ -42,7 +77,34 @@
     return out;
 }
 
-// 16-bit PCM, as WAV or FLAC: lossless, so the file wraps exactly as the loop does.
+// Throws unless the stereo file decodes without an error to exactly `frames` frames. It decodes
+// everything because a header can promise more than the data behind it holds. Takes no lock: the
+// caller must hold libraryLock().
+void checkComplete(const std::filesystem::path& path, std::size_t frames) {
+    SF_INFO info{};
+    SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
+    if (!f || info.channels != 2) {
+        throw std::runtime_error("cannot read back " + path.string());
+    }
+    std::vector<float> chunk(2 * chunkFrames);
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(f.get(), chunk.data(), chunkFrames)) > 0) {
+        total += got;
+    }
+    if (sf_error(f.get()) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot read back " + path.string() + ": " +
+                                 sf_strerror(f.get()));
+    }
+    if (total != static_cast<sf_count_t>(frames)) {
+        throw std::runtime_error("incomplete audio in " + path.string() + ": " +
+                                 std::to_string(total) + " of " + std::to_string(frames) +
+                                 " frames");
+    }
+}
+
+// 16-bit PCM, as WAV or FLAC: lossless, so the file wraps exactly as the loop does. If anything
+// fails once the file is open, it is removed again and the failure thrown.
 void writePcm(const std::filesystem::path& path, const Stereo& audio, double sampleRate,
               int format) {
     // Held until the return because sf_strerror(nullptr) reads an error state shared by the whole
@@ -53,10 +115,14 @@
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = 2;
     info.format = format | SF_FORMAT_PCM_16;
+    // Declared ahead of the file handle, so that a throw closes the file before removing it.
+    UnfinishedFile unfinished(path);
     SndfilePtr f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) {
         throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
     }
+    // Only from here on: a file that could not be opened is not ours to remove.
+    unfinished.started();
     double level = 1.0; // smallest FLAC files; encoding time is no concern here
     // Has to come before the first write: libsndfile takes a compression level only until audio
     // data arrives.
@@ -73,6 +139,20 @@
             throw std::runtime_error("short write to " + path.string());
         }
     }
+    // Closing updates the header and flushes what the encoder still holds, so accepted writes do
+    // not yet mean a whole file. The handle is released first because sf_close frees it even when
+    // it reports an error.
+    const int closed = sf_close(f.release());
+    if (closed != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("cannot finish " + path.string() + ": " +
+                                 sf_error_number(closed));
+    }
+    // The status of the close may not cover that last flush, hence the look at the file itself.
+    // Without any frames there is nothing to lose, and the file need not be readable.
+    if (audio.frames() > 0) {
+        checkComplete(path, audio.frames());
+    }
+    unfinished.finished();
 }
 
 } // namespace
@@ -167,17 +247,23 @@
         ebur128_init(2, static_cast<unsigned long>(sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
+    if (!state) {
+        throw std::runtime_error("cannot start a loudness measurement at " +
+                                 std::to_string(sampleRate) + " Hz");
+    }
     for (std::size_t at = 0; at < audio.frames(); at += chunkFrames) {
         const std::size_t count = std::min(chunkFrames, audio.frames() - at);
         const auto chunk = interleave(audio, at, count);
-        ebur128_add_frames_float(state.get(), chunk.data(), count);
+        checkEbur128(ebur128_add_frames_float(state.get(), chunk.data(), count), "adding frames");
     }
     Loudness out{};
-    ebur128_loudness_global(state.get(), &out.integratedLufs);
+    // Silence is no failure: it gives minus infinity along with a success status.
+    checkEbur128(ebur128_loudness_global(state.get(), &out.integratedLufs),
+                 "integrated loudness");
     double peak = 0.0;
     for (unsigned ch = 0; ch < 2; ++ch) {
         double p = 0.0;
-        ebur128_true_peak(state.get(), ch, &p);
+        checkEbur128(ebur128_true_peak(state.get(), ch, &p), "true peak");
         peak = std::max(peak, p);
     }
     // The louder side counts. A peak of 0.5 gives -6.02 dB, and the floor puts silence at -240 dB
